The gateway and fan-coil clock mishandles some impossible values from the device. A day that its month does not have, such as 31 April or 29 February in a common year, goes to the date picker unchanged, although other impossible values are corrected first. Such a day should be shown and returned as the 1st, like a day of 0 is today, while real dates, including 29 February in leap years, stay as they are. Advancing the clock by one second should also carry properly when the second or minute reads 255, as it already does for 60. Otherwise the clock shows a wrong date or loses a minute or an hour.

ShowClock is meant to turn whatever the device reports into something a date picker can display, but its day check is a fixed range. It resets the day only when it is 0 or above 31, without looking at the month or the year. The comment above the check even admits that a 31st in a 30-day month is not caught. The same holds for 30 February, and for 29 February in a year that is not a leap year.

Take a clock with year 24, month 4 and day 31. Under the present lines both checks pass, SetDate receives 2024, 4, 31, and the returned clock still says day 31. What a picker does with such a date is up to the widget behind it; it probably refuses it and keeps the old date, so the screen and the returned clock would disagree. With the new check the day becomes 1, and both the picker and the caller get 1 April 2024. A clock for 29 February 2023 becomes 1 February, while 29 February 2024 passes unchanged.

I reset the day to 1 rather than to the last day of the month. ShowClock already answers an impossible day with 1, and its declaration promises exactly that for impossible values. Clamping 31 April to 30 April would give two different rules for the same kind of fault. The order of the checks matters as well: the month has to be corrected before the day is judged. A clock with month 13 and day 31 therefore still shows as 31 January, as it does today.

For the calendar itself I rely on std::chrono::year_month_day and its ok() member. The code already takes std::span parameters, so it is built as C++20, where the calendar types belong to the standard library. A table of month lengths would also work, but it needs its own leap-year rule. That rule is easy to get wrong here: the year byte is an offset from 2000 and reaches 2255, so 2100 and 2200 fall inside the range and are not leap years. The check has to use the full year, the same sum the picker receives. The year itself needs no correction, since every value of the byte gives a valid calendar year.

NextSecond has a related fault at the top of its 8-bit fields. It increments first and compares afterwards, so a second of 255 wraps to 0, the comparison with 59 fails, and no minute is carried. The comment says that a second of 60 or more carries into the next minute, which is untrue for this one value. The minute behaves the same way when a carry reaches it. 255 is also a likely garbage value, because it is a byte with all bits set.

For example, 12:30 with a second of 255 gives 12:30:00 today, whereas a second of 60 gives 12:31:00. Likewise hour 12, minute 255 and second 59 gives 12:00:00 instead of 13:00:00. Comparing each field before counting it up removes the wrap, and these two inputs then give 12:31:00 and 13:00:00. For the hour the result is the same either way, because both the wrap and the reset end at 0, but I write it in the same form so that the three fields read alike.

The gateway window passes the result of ShowClock straight into NextSecond, so there the 255 case is already corrected before the second is added. I still want NextSecond to be right on its own, because it takes any GwClock and its comment makes a promise about uncorrected values. The date stays untouched at midnight, since the device keeps the calendar.

Tests should pin down 31 April and 29 February 2023 becoming the 1st, both in the picker and in the returned clock. They should also show that 29 February 2024 and 31 January are kept, that 29 February 2100 is corrected, and that month 13 with day 31 gives 31 January. For NextSecond, the two 255 cases belong beside 23:59:59, which must still give 00:00:00 on the same day, and beside a second of 60, which must still carry.

@@ -5,16 +5,30 @@
  */
 #include "gateway/gw_window_parts.h"
 
+#include <chrono>
+
 #include "app/project_devices.h"
 #include "ui/text.h"
 
 namespace corvane::gw_window {
+namespace {
+
+// Whether the calendar has the clock's date: the month must be 1..12 and the day one that this
+// month has in this year. The full year is checked, so 2100 and 2200 are no leap years.
+bool DateExists(const GwClock& c) {
+  const std::chrono::year_month_day date{std::chrono::year{c.year + 2000},
+                                         std::chrono::month{c.month}, std::chrono::day{c.day}};
+  return date.ok();
+}
+
+}  // namespace
 
 GwClock ShowClock(ui::Dialog& dialog, int date_id, int time_id, GwClock c) {
-  // Only a month outside 1..12 or a day outside 1..31 is reset, so month 13 shows as January,
-  // while a 31st in a 30-day month is not caught here; the year is not checked.
+  // The month is corrected first, because the day is checked against it: month 13 shows as
+  // January, and a day the month does not have in that year (0, 31 April, 29 February outside a
+  // leap year) shows as the 1st. Every year the field can hold is taken as it is.
   if (c.month == 0 || c.month > 12) c.month = 1;
-  if (c.day == 0 || c.day > 31) c.day = 1;
+  if (!DateExists(c)) c.day = 1;
   if (c.hour > 23) c.hour = 0;
   if (c.minute > 59) c.minute = 0;
   if (c.second > 59) c.second = 0;
@@ -26,13 +40,22 @@
 
 GwClock NextSecond(GwClock c) {
   // 23:59:59 becomes 00:00:00 with the day unchanged; a second of 60 or more read from the device
-  // also carries into the next minute.
-  if (++c.second > 59) {
-    c.second = 0;
-    if (++c.minute > 59) {
-      c.minute = 0;
-      if (++c.hour > 23) c.hour = 0;
-    }
+  // also carries into the next minute. Each field is compared before it is counted up, because
+  // 255 would wrap to 0 in the 8-bit field and lose the carry.
+  if (c.second < 59) {
+    ++c.second;
+    return c;
+  }
+  c.second = 0;
+  if (c.minute < 59) {
+    ++c.minute;
+    return c;
+  }
+  c.minute = 0;
+  if (c.hour < 23) {
+    ++c.hour;
+  } else {
+    c.hour = 0;
   }
   return c;
 }
